MemoryStream gives up too early and explains too little. A write fails when the enlarged block with its spare room cannot be allocated, even if a block just large enough for the data would still fit, so an in-memory archive can be lost needlessly. Such a write should succeed. When even that is impossible, the log should give the write's size and position and how much stays stored. A write whose end is too large to express, and a seek that returns -1, are silent today. They should log the reason. Return values for refused calls stay as they are.

The growth path in write has a failure that it brings on itself. It computes a comfortable capacity, at least 256 bytes and normally double the old capacity, and asks malloc for exactly that amount. If malloc refuses, write logs an error and returns 0. But the caller only needs end bytes, and the rest is spare room for later small writes. Refusing the data because the spare room is unavailable turns an optimisation into a requirement.

A concrete case shows the difference. Suppose the block holds 1073741824 bytes, all of them used, and 10 more bytes arrive at the end. Then end is 1073741834, while doubling asks for 2147483648. If the second figure cannot be had, the present code writes nothing, although a block of 1073741834 bytes might still be available. With a second attempt at end bytes, the same call stores the 10 bytes and returns 10 whenever that smaller request succeeds.

The remedy is to try the roomy capacity first and fall back to the exact need. I put this into a small file-local helper that takes the needed size and a capacity by reference, and that lowers the capacity when the fallback is used. That last part matters, because m_capacity is later set from the same variable. If it still held the doubled figure after a smaller allocation, it would describe memory that the block does not have.

I considered realloc, since it also leaves the old block alone when it fails. It would still be asked for the doubled size, however, so it would need the same second attempt, and the ownership held by m_buffer would have to be handed over more carefully. Dropping geometric growth altogether would remove the problem too, but the existing comment explains that the zip writer adds a few bytes at a time, and copying the whole block for each of those writes is exactly what doubling avoids.

The fallback has a cost of its own. After it, the block is full again, so the next write at the end grows once more, tries the doubled size and may fall back again, with a full copy each time. That is slow when memory is tight, but the data survives. I leave a successful fallback out of the log, because the write has done what was asked and a warning for every few bytes would bury more useful messages.

The helper repeats the request only if the first size was larger than the need. When they are equal, for instance for a first write of 1000 bytes into an empty stream, a second identical malloc would be pointless. For a first write of 10 bytes the capacity is 256, so the fallback can ask for 10. The need is always above zero here, because a count of 0 returns before growth is considered.

When both attempts fail, the present message gives only the size that the block should have reached. That does not tell a reader whether a huge write or a far seek caused it. With 4 bytes stored and the position at 3000000000, a write of 8 bytes needs 3000000008 bytes, and the old text would name that figure alone. The new text keeps it and adds the 8, the position and the 4 bytes that stay stored, which points straight at the seek. The copy still happens only after a successful allocation, so bytes, size and position are untouched on this path.

The check in front of the growth path has no message at all. If count exceeds SIZE_MAX minus the position, write returns 0 and the caller cannot tell this from a lack of memory. At position 10 with a count of SIZE_MAX, both the present and the new code return 0, but the new code also logs the count and the position. I keep the comparison as it is, since the condition is right and only the explanation is missing.

The seek function has the same silence in three forms. An unknown origin, a sum outside the range of long and a target before the start all produce a bare -1. The zip glue in ZipMemoryIo.cpp reduces any nonzero result to its own -1, so the cause is lost at that point. The stream is the last place that still knows the base, the offset and the target, and therefore the message belongs there.

To make the seek messages readable, I set a short name for the base in the same switch that chooses the base. A separate function from origin to name would need a second switch over the same constants, which could drift apart. The combined condition has to be split, because after an overflow the value in target is not the true sum and should not be printed. With size 10, position 0 and offset -12 from the end, both versions return -1; the new one also logs that seeking by -12 from the end (10) gives -2, before the start, and that the position stays 0.

The levels differ on purpose. An unknown origin is a mistake in the calling code, so it is an error, as is a write that stores nothing. An unreachable target may well come from a damaged archive, so a warning fits better. The log drops only levels below OF_WARNING unless it is set otherwise, which means that both appear by default. A target past the end is still accepted and logs nothing, and the comment saying so stays with the calculation.

Tests should pin the refused seeks: an unknown origin, -12 from the end of 10 bytes, and an offset of 1 from a current position of LONG_MAX, each returning -1 with tell unchanged. A write of SIZE_MAX bytes at position 10 should return 0 and leave size and position alone, and it is safe because the source is never read. The fallback itself needs an allocator that refuses the larger request, so a test for it probably has to replace malloc or limit the address space. It should check the stored bytes and then one further write, which would reveal a wrong capacity.

@@ -3,6 +3,9 @@
  * after a write starts where the write stopped unless seek moves it. write enlarges the block as
  * needed, and release gives it away while size and position stay. read and write therefore measure
  * against storedSize(), which is 0 once no block is held.
+ *
+ * When write finds no room or seek cannot reach its target, the stream stays as it was and the log
+ * says why, because the callers only pass on a count or -1. A read at the end just gives 0.
  */
 #include "core/codec/MemoryStream.h"
 
@@ -12,6 +15,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Asks for `capacity` bytes and, if they cannot be had, for the `needed` ones alone. The spare
+// room only saves later copies, so its lack is no reason to fail. `capacity` is lowered to
+// `needed` for the second attempt and so always describes the block that is returned.
+unsigned char* allocateBlock(std::size_t needed, std::size_t& capacity)
+{
+    void* block = std::malloc(capacity);
+    if (!block && capacity > needed) {
+        capacity = needed;
+        block = std::malloc(capacity);
+    }
+    return static_cast<unsigned char*>(block);
+}
+
+} // namespace
 
 void MemoryStream::FreeDeleter::operator()(unsigned char* p) const
 {
@@ -53,12 +73,17 @@
         return 0;
     const auto position = static_cast<std::size_t>(m_position);
     // Keeps the sum below from wrapping to a small end that would pass the capacity test.
-    if (count > SIZE_MAX - position)
+    if (count > SIZE_MAX - position) {
+        ofLog(OF_ERROR,
+            "MemoryStream: cannot write %zu bytes at position %ld: the end is too large to express; nothing written.",
+            count, m_position);
         return 0;
+    }
     const std::size_t end = position + count;
     const std::size_t stored = storedSize();
     if (end > m_capacity || !m_buffer) {
-        // Grown geometrically: the zip writer adds a few bytes at a time.
+        // Grown geometrically while memory allows: the zip writer adds a few bytes at a time.
+        // Only `end` bytes are really needed; allocateBlock falls back to them.
         std::size_t capacity = std::max<std::size_t>(end, 256);
         // With 256 bytes full and 10 more to write, end is 266 and doubling gives 512. After
         // release() the old capacity describes no block, so it is not doubled.
@@ -66,9 +91,12 @@
             capacity = std::max(capacity, m_capacity * 2);
         // The old block is dropped only after the copy, so a failed allocation leaves bytes, size
         // and position unchanged.
-        auto* grown = static_cast<unsigned char*>(std::malloc(capacity));
+        auto* grown = allocateBlock(end, capacity);
         if (!grown) {
-            ofLog(OF_ERROR, "MemoryStream: cannot grow to %zu bytes; nothing written.", end);
+            ofLog(OF_ERROR,
+                "MemoryStream: cannot grow to %zu bytes to write %zu bytes at position %ld; "
+                "nothing written, %zu bytes stay stored.",
+                end, count, m_position, stored);
             return 0;
         }
         if (stored != 0)
@@ -89,23 +117,40 @@
 int MemoryStream::seek(long offset, int origin)
 {
     long base = 0;
+    // Names the base in the messages below.
+    const char* from = nullptr;
     switch (origin) {
     case kSeekCurrent:
         base = m_position;
+        from = "the current position";
         break;
     case kSeekStart:
         base = 0;
+        from = "the start";
         break;
     case kSeekEnd:
         base = static_cast<long>(m_size);
+        from = "the end";
         break;
     default:
+        ofLog(OF_ERROR, "MemoryStream: seek from unknown origin %d; the position stays %ld.", origin, m_position);
         return -1;
     }
     long target = 0;
     // Size 10 and offset -3 from the end give 7. A target past the end is accepted.
-    if (__builtin_add_overflow(base, offset, &target) || target < 0)
+    if (__builtin_add_overflow(base, offset, &target)) {
+        // target does not hold the true sum here, so the message leaves it out.
+        ofLog(OF_WARNING,
+            "MemoryStream: seek by %ld from %s (%ld) leaves the range of positions; the position stays %ld.",
+            offset, from, base, m_position);
         return -1;
+    }
+    if (target < 0) {
+        ofLog(OF_WARNING,
+            "MemoryStream: seek by %ld from %s (%ld) gives %ld, before the start; the position stays %ld.",
+            offset, from, base, target, m_position);
+        return -1;
+    }
     m_position = target;
     return 0;
 }
